The settings for the ending pictures are stated twice: once in standalone `CloseUp` calls for the first pictures and again in the `endings` table behind the galleries. A change to a pose or light in one place would leave the thumbnail out of step with its full picture, and each first picture is drawn twice. The whole-picture tints also repeat the same fill boilerplate. We want one source for each ending's settings, with each first picture drawn once at normal size. Every file must keep its name and contents; the order in which files are written may change.

`MakeEvents` begins by writing the first picture of each ending with a hand-written `CloseUp` call. Further down, the loop over `endings` calls `CloseUp` again with values from the table, keeps the result in `first`, and uses it only for the gallery thumbnail. The picture and its thumbnail are therefore meant to be the same drawing, but nothing ties them together.

The nag ending shows this clearly. The standalone call for `cg/nag300_0.bmp` passes heroine 3, pose 2, face position 400 and light `Hex(0x8ab0ff, 0.15f)`. The row for `nag300` holds the same 3, 2, 400 and light. If someone moves the face to 420 in the standalone call only, the full picture shifts while the thumbnail and the zoom keep the old framing. Nothing would fail; the gallery would simply show a thumbnail that does not match its picture.

The direct cure is to let the loop write the first picture from the canvas it already has. With `out.Picture(cg + "_0.bmp", first, false)` right after `first` is drawn, the nag row gives `cg` as `cg/nag300`, so the path is `cg/nag300_0.bmp` as before, and the arguments are still 3, 2, 400 and the same light. The standalone calls for the four first pictures can then go. `CloseUp` at scale 1 also runs once per ending for this picture instead of twice, which saves a blur and two full-screen blends each time.

The double-size picture `cg_b/mat019_0z.bmp` needs separate care, because it goes to a different folder from the other zooms. I considered a folder column in the table, but that would touch every row for the sake of one path. Instead I keep it as an explicit call next to the loop and read its settings from `endings[0]`. This relies on the mat row being the first one, and its pose, face position and light have to equal the 1, 470 and `Hex(0xffc890, 0.14f)` of the present call. I will check that row when I make the change.

The calls to `CloseUp` also carry arguments that never vary. Each one passes `EScene::NightHill` and costume 2, so those two parameters only lengthen the calls and put bare integers side by side, where they are easy to swap. I fold both into the function and say in its comment that it draws a heroine on the hill in her night clothes. The function sits in the anonymous namespace, so no other file can depend on its signature. If an event picture over another background is ever wanted, the parameters are easy to restore.

The other repetition is the full-picture blend. The light and the vignette in `CloseUp`, and the dark gradient on the group picture, each call `Fill` with a box covering the canvas and a distance function that always returns -1. In `Fill`, a distance of -1 with the default feather of 1 gives `Clamp01(1.5f)`, which is full coverage, so the distance function is only a way of saying "everywhere". A small `Overlay` template next to `CloseUp` can say that once and leave each caller with just its paint function. It belongs in this file, since `Canvas.h` does not need to change for it.

`Overlay` takes its box from the canvas size, where the present code computes 800 and 600 times `scale`, or writes 800 and 600 outright for the group picture. `DrawScene` is documented to return 800 x 600 at its scale and 1600 x 1200 at scale 2, so both forms cover the same pixels, and `Fill` clips to the canvas anyway. The paint functions keep their own arithmetic. For example, the vignette at the top-left pixel centre (0.5, 0.5) at scale 1 has `d` of about 1.12 and an alpha of about 0.34, both now and afterwards.

One thing does change: the order in which files are written. At present the first pictures all come out before any gallery file, whereas the loop will write each one just before its own thumbnail. The output class documents its manifest as sorted by path, and the paths here are distinct, so the manifest should not be affected. `main.cpp` only calls `MakeEvents(output, text)`, and that signature stays as it is.

The remaining calls in the loop shrink but keep their meaning. The second picture still uses `e.secondPose`, `e.faceX - 30` and the mixed light. The `_0s`, `_0z` and `_0zs` variants still depend on `e.variants`, and the two zoom files still pass 2 as the scale. I leave the group picture's own `DrawHeroine` loop alone, because it draws four small figures rather than a close-up.

The useful check is to generate the sample game before and after and compare the two manifests, since each entry carries a size and a 64-bit hash. They should be identical, with particular attention to the four `_0.bmp` files, `cg_b/mat019_0z.bmp` and `cg/tok400_0.bmp`, because their code paths change most. A difference in a `_0.bmp` file would mean that a table row and its standalone call had already drifted apart, and a difference in `tok400_0.bmp` would point at `Overlay`.

@@ -8,25 +8,29 @@
 
 namespace {
 
+// Blends `paint(x, y)` over the whole picture.
+template <class Paint>
+void Overlay(CCanvas& c, Paint paint) {
+    c.Fill(
+        0, 0, static_cast<float>(c.Width()), static_cast<float>(c.Height()),
+        [](float, float) { return -1.0f; }, paint);
+}
+
+// A heroine on the hill under the comet, in her casual clothes for the night.
 // `scale` 2 draws the zoom view's double-size variant of the same picture.
-CCanvas CloseUp(EScene scene, int heroine, int costume, int pose, float faceX, CRgba light, float scale = 1) {
-    CCanvas c = DrawScene(scene, scale);
-    const float w = 800 * scale, h = 600 * scale;
+CCanvas CloseUp(int heroine, int pose, float faceX, CRgba light, float scale = 1) {
+    CCanvas c = DrawScene(EScene::NightHill, scale);
     // The background drifts out of focus behind the figure.
     c.Blur(static_cast<int>(2 * scale));
-    DrawHeroine(c, heroine, costume, pose, 1.7f * scale, (faceX - 200 * 1.7f) * scale, 10 * scale);
-    c.Fill(
-        0, 0, w, h, [](float, float) { return -1.0f; },
-        [=](float x, float y) {
-            const float d = std::hypot((x / scale - 400) / 560, (y / scale - 300) / 420);
-            return WithAlpha(light, light.a * Clamp01(1 - d));
-        });
-    c.Fill(
-        0, 0, w, h, [](float, float) { return -1.0f; },
-        [=](float x, float y) {
-            const float d = std::hypot((x / scale - 400) / 500, (y / scale - 300) / 380);
-            return Hex(0x000000, Clamp01((d - 0.7f) * 0.8f));
-        });
+    DrawHeroine(c, heroine, 2, pose, 1.7f * scale, (faceX - 200 * 1.7f) * scale, 10 * scale);
+    Overlay(c, [=](float x, float y) {
+        const float d = std::hypot((x / scale - 400) / 560, (y / scale - 300) / 420);
+        return WithAlpha(light, light.a * Clamp01(1 - d));
+    });
+    Overlay(c, [=](float x, float y) {
+        const float d = std::hypot((x / scale - 400) / 500, (y / scale - 300) / 380);
+        return Hex(0x000000, Clamp01((d - 0.7f) * 0.8f));
+    });
     return c;
 }
 
@@ -35,14 +39,7 @@
 void MakeEvents(COutput& out, CTextPainter& text) {
     (void)text;
     // The four endings: each heroine beside the player on the hill under the comet, in her sweater for
-    // the night, lit by the comet and the observatory's lamp.
-    out.Picture("cg/mat019_0.bmp", CloseUp(EScene::NightHill, 0, 2, 1, 470, Hex(0xffc890, 0.14f)), false);
-    // 茉莉's ending offers the zoom view for event pictures: its double-size variant.
-    out.Picture("cg_b/mat019_0z.bmp", CloseUp(EScene::NightHill, 0, 2, 1, 470, Hex(0xffc890, 0.14f), 2),
-                false);
-    out.Picture("cg/sio200_0.bmp", CloseUp(EScene::NightHill, 1, 2, 0, 360, Hex(0xa8c0ff, 0.14f)), false);
-    out.Picture("cg/yos100_0.bmp", CloseUp(EScene::NightHill, 2, 2, 1, 430, Hex(0xffb0c8, 0.12f)), false);
-    out.Picture("cg/nag300_0.bmp", CloseUp(EScene::NightHill, 3, 2, 2, 400, Hex(0x8ab0ff, 0.15f)), false);
+    // the night, lit by the comet and the observatory's lamp (the "_0" pictures).
     // The galleries: each ending's second picture (another pose, a warmer or cooler light), the thumbnails
     // of the entries a playthrough unlocks, and for the pictures that offer them the zoom (twice the
     // screen, the same drawing: the viewer pans it with the pointer) and the second variant (another pose).
@@ -60,30 +57,29 @@
         {"yos100", "2h", 2, 1, 0, 430, Hex(0xffb0c8, 0.12f), true},
         {"nag300", "2h", 3, 2, 1, 400, Hex(0x8ab0ff, 0.15f), true},
     };
+    // 茉莉's ending offers the zoom view for event pictures: its double-size variant.
+    const CEnding& mat = endings[0];
+    out.Picture("cg_b/mat019_0z.bmp", CloseUp(mat.heroine, mat.pose, mat.faceX, mat.light, 2), false);
     for (const CEnding& e : endings) {
         const std::string cg = std::string("cg/") + e.family;
-        const CCanvas first = CloseUp(EScene::NightHill, e.heroine, 2, e.pose, e.faceX, e.light);
+        const CCanvas first = CloseUp(e.heroine, e.pose, e.faceX, e.light);
+        out.Picture(cg + "_0.bmp", first, false);
         GalleryThumbnail(out, std::string("interface/appreciation/") + e.family + "p.bmp", first);
         out.Picture(cg + "_" + e.second + ".bmp",
-                    CloseUp(EScene::NightHill, e.heroine, 2, e.secondPose, e.faceX - 30,
+                    CloseUp(e.heroine, e.secondPose, e.faceX - 30,
                             Mix(e.light, Hex(0xffe0a0, e.light.a), 0.5f)),
                     false);
         if (!e.variants) continue;
-        out.Picture(cg + "_0s.bmp", CloseUp(EScene::NightHill, e.heroine, 2, e.secondPose, e.faceX, e.light),
-                    false);
-        out.Picture(cg + "_0z.bmp", CloseUp(EScene::NightHill, e.heroine, 2, e.pose, e.faceX, e.light, 2),
-                    false);
-        out.Picture(cg + "_0zs.bmp",
-                    CloseUp(EScene::NightHill, e.heroine, 2, e.secondPose, e.faceX, e.light, 2), false);
+        out.Picture(cg + "_0s.bmp", CloseUp(e.heroine, e.secondPose, e.faceX, e.light), false);
+        out.Picture(cg + "_0z.bmp", CloseUp(e.heroine, e.pose, e.faceX, e.light, 2), false);
+        out.Picture(cg + "_0zs.bmp", CloseUp(e.heroine, e.secondPose, e.faceX, e.light, 2), false);
     }
     // All four on the hill under the comet.
     CCanvas all = DrawScene(EScene::NightHill, 1);
     const float xs[4] = {70, 230, 390, 550};
     const int order[4] = {1, 0, 3, 2};
     for (int i = 0; i < 4; ++i) DrawHeroine(all, order[i], 2, i == 1 ? 1 : 0, 0.72f, xs[i] + 20, 200);
-    all.Fill(
-        0, 0, 800, 600, [](float, float) { return -1.0f; },
-        [](float, float y) { return Hex(0x0a1030, Clamp01((y - 380) / 400)); });
+    Overlay(all, [](float, float y) { return Hex(0x0a1030, Clamp01((y - 380) / 400)); });
     out.Picture("cg/tok400_0.bmp", all, false);
     GalleryThumbnail(out, "interface/appreciation/tok400p.bmp", all);
 }
